The condition-run tests look at single runs in isolation. None of them follows one button run with another, steps back afterwards, or puts a silent run between two recorded ones, although people filter in exactly such sequences. Some existing checks are also weaker than they look: the test that runs on a copy compares Form1's 组选6 caption with itself, the recorded undo row is checked only for its 组六 half, and buttons without a step are not checked for captions. Please cover these sequences and tighten those checks, without changing the program.

The clearest defect is in the test that runs conditions on a copy of Form1. It ends by expecting `caption6()` to equal `app::group6CountLabel(prog.form1).caption()`. In the fixture, `f` is a reference to `prog.form1`, and `caption6()` reads the same label through `f`. Both sides are therefore the same string, and the check passes whatever the runs do to Form1's caption.

To make that check mean something, I need a value that no run would write. I set both count labels of Form1 to "before" ahead of the copy being made, and expect "before" at the end. If a run on the copy wrote its count to Form1, the label would hold a text like "本次预测组选6数据总共有8注" and the check would fail. Under the present line, the same mistake would give equal strings on both sides and pass.

I could instead save the start-up caption in a local variable and compare with that. A marker is better, because it cannot coincide with a caption that a run produces, and the word "before" says what it stands for. The copy inherits the marker too, but that does no harm: the test already expects the copy's 组选6 label to show 8注 after its runs, so that label must have been rewritten.

The same test uses two undo histories, one for the copy and one for the session. I add a check that row 3 of the copy's own history holds the final list, and that row 1 of the session's history is still empty. A row never recorded reads as empty, so this is a direct test that nothing was stored there. The undo button of Form1 should also keep its start caption, since a push shows the step number on the button.

The first test checks row 1 of the undo history, but only its `group6List` and `group6Label`. An `UndoStep` has four fields, and a step that forgot the 组三 pair or mixed it up with the 组六 pair would escape. In that test 112 is dropped, so the 组三 list is empty and its caption shows 0注. I expect exactly those two values in `group3List` and `group3Label`.

The loop over indexes without a step checks lists, counter and table row, but not captions. The contract of `ApplyCondition` says that captions stay as well. I mark both labels once before the loop and check them for every index, together with the undo button's caption. Setting the marker once is enough, and it is slightly stricter than resetting it, because a caption changed by one index stays wrong for the rest of the loop.

The nested test ends with a run stopped by an empty box and then checks only `silentGroup6List`. The comment there speaks of the silent results in the plural, and there are four of them. A run that cleared the counts or the 组三 text before noticing the blank box would pass today. I expect "112 ", "1" and "1" for the other three fields, which are the values from the run before.

The larger gap is sequences. Take the lists "541 456 123 " and "112 334 " with the banker value "1,". The numbers holding a 1 are 541, 123 and 112, so after the recorded step the lists read "123 145 " and "112 ". The input deliberately has 541 out of order and not in group form, so the expected text also shows that the step brings the lists into canonical form.

A second run on sum tail 6 then has to start from that result. 123 sums to 6, 145 sums to 10 with tail 0, and 112 sums to 4, so only 123 is left. The counter goes to 2, row 1 still holds "123 145 ", and row 2 holds "123 ". This would catch a step that overwrites the previous row instead of using a new one.

One call of `PopUndoStep` must then show "123 145 " and "112 " again, with captions for 2 and 1 numbers and the counter back at 1. A second call must change nothing, because step 1 is the floor. I call the function directly instead of clicking the undo button: the fixture's own bindings are for the condition and tolerance handlers, and whether the button has a handler here would still have to be checked.

Silent results deserve a sequence of their own. `RunContext` documents that they come from the last run of entry 0 or 15 that got past its empty check, and that no other entry writes them. So a plain button run of entry 0 on "123 145 456 " should leave "123 145 " with count "2", and a following sum-tail run should narrow the visible list to "123 " while the silent text stays. Present tests look at these fields only after nested runs. I use sorted input there so that the expectation does not mix in the rewriting done by the undo step.

The third sequence puts both kinds of silent run between two recorded ones. After a first step leaving "123 145 " and "112 ", a nested run with "4," should put "145 " and an empty 组三 text into the silent results and leave the visible lists alone. A tolerance run then writes "123 " and "" to the lists, but the caption still says 2注, the counter stays at 1 and row 1 keeps the old list. The next button run brings the caption to 1注 and records step 2, so the silent runs have not taken a number or left a flag raised.

I do not add cases for the ranges and matching rules of individual conditions. Those probably belong with the tests of each step, and this place is about the frame around a run. For that reason the new cases use only values whose effect is plain from the digits: a single banker digit, and one sum tail already used in the tolerance test. The expected button text for step numbers comes from `UndoButtonCaption`, because the literal for step 1 is already pinned in the first test.

Nothing in the program changes, and no existing check is loosened: the self-comparison is replaced by a stricter one. The comment beside it also has to speak of captions in the plural, since both are now compared. Each new case builds its own lists and reads its expectations from the digits or from the documented contracts of the run context and the undo history, so a failure should point directly at the part of the frame that broke.

@@ -29,6 +29,8 @@
     // Row 1 of the undo history holds the list and caption as they stand after the step.
     EXPECT_EQ(prog.session.undo.row(1).group6List, "123 ");
     EXPECT_EQ(prog.session.undo.row(1).group6Label, "本次预测组选6数据总共有1注");
+    EXPECT_EQ(prog.session.undo.row(1).group3List, "");
+    EXPECT_EQ(prog.session.undo.row(1).group3Label, "本次预测组选3数据总共有0注");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -60,6 +62,8 @@
 }
 
 TEST_F(ApplyConditionFrame, ButtonsWithoutAStepChangeNothing) {
+    app::group6CountLabel(f).setCaption("before");
+    app::group3CountLabel(f).setCaption("before");
     for (int index : {10, 13, 14, 16, 17, 26, 29, 32, 36, 39, -1, 41, 99}) {
         SCOPED_TRACE(index);
         setLists("123 456 ", "112 ");
@@ -72,6 +76,9 @@
         EXPECT_EQ(six(), "123 456 ");
         EXPECT_EQ(three(), "112 ");
         EXPECT_EQ(undoCounter(), 0);
+        EXPECT_EQ(caption6(), "before");
+        EXPECT_EQ(caption3(), "before");
+        EXPECT_EQ(app::undoButton(f).caption(), numbers::kUndoButtonStartCaption);
         EXPECT_EQ(filter::FindConditionEntry(index), nullptr);
     }
     EXPECT_TRUE(host.messages.empty());
@@ -123,11 +130,100 @@
         ApplyCondition(f, prog.session.undo, state->run, 0);
     }
     EXPECT_EQ(state->run.silentGroup6List, "123 ");
+    EXPECT_EQ(state->run.silentGroup3List, "112 ");
+    EXPECT_EQ(state->run.silentGroup6Count, "1");
+    EXPECT_EQ(state->run.silentGroup3Count, "1");
+}
+
+// A button run works on the lists that the run before it left and records a step of its own.
+// Stepping back once shows the lists and captions as they stood after the first run.
+TEST_F(ApplyConditionFrame, SecondRunWorksOnTheFirstResultAndCanBeTakenBack) {
+    setLists("541 456 123 ", "112 334 ");
+    box(11).setText("1,");
+    apply(0);
+    // 541, 123 and 112 hold the digit 1; the step sorts the six list in group form.
+    EXPECT_EQ(six(), "123 145 ");
+    EXPECT_EQ(three(), "112 ");
+    EXPECT_EQ(undoCounter(), 1);
+
+    box(2).setText("6,");
+    option(4).setValue(true);
+    apply(2);
+    // The sums are 6, 10 and 4, so only 123 has the tail 6.
+    EXPECT_EQ(six(), "123 ");
+    EXPECT_EQ(three(), "");
+    EXPECT_EQ(undoCounter(), 2);
+    EXPECT_EQ(app::undoButton(f).caption(), numbers::UndoButtonCaption(2));
+    EXPECT_EQ(prog.session.undo.row(1).group6List, "123 145 ");
+    EXPECT_EQ(prog.session.undo.row(2).group6List, "123 ");
+
+    // The second call finds step 1, where stepping back does nothing.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        numbers::PopUndoStep(f, prog.session.undo);
+        EXPECT_EQ(six(), "123 145 ");
+        EXPECT_EQ(three(), "112 ");
+        EXPECT_EQ(caption6(), "本次预测组选6数据总共有2注");
+        EXPECT_EQ(caption3(), "本次预测组选3数据总共有1注");
+        EXPECT_EQ(undoCounter(), 1);
+        EXPECT_EQ(app::undoButton(f).caption(), numbers::UndoButtonCaption(1));
+    }
+}
+
+// The banker entry fills the silent results in a button run too; a sum tail run leaves them.
+TEST_F(ApplyConditionFrame, SumTailRunKeepsTheSilentResultsOfTheBankerRun) {
+    setLists("123 145 456 ", "112 334 ");
+    box(11).setText("1,");
+    apply(0);
+    box(2).setText("6,");
+    option(4).setValue(true);
+    apply(2);
+    EXPECT_EQ(six(), "123 ");
+    EXPECT_EQ(state->run.silentGroup6List, "123 145 ");
+    EXPECT_EQ(state->run.silentGroup3List, "112 ");
+    EXPECT_EQ(state->run.silentGroup6Count, "2");
+    EXPECT_EQ(state->run.silentGroup3Count, "1");
+}
+
+// Silent runs between two button runs take no step number and leave the recorded step alone.
+TEST_F(ApplyConditionFrame, SilentRunsBetweenButtonRunsTakeNoStep) {
+    setLists("123 145 456 ", "112 334 ");
+    box(11).setText("1,");
+    apply(0);
+    box(11).setText("4,");
+    {
+        filter::RunFlag nested(state->run.nestedConditionActive);
+        ApplyCondition(f, prog.session.undo, state->run, 0);
+    }
+    EXPECT_EQ(state->run.silentGroup6List, "145 ");
+    EXPECT_EQ(state->run.silentGroup3List, "");
+    EXPECT_EQ(six(), "123 145 ");
+    EXPECT_EQ(three(), "112 ");
+
+    box(2).setText("6,");
+    option(4).setValue(true);
+    {
+        filter::RunFlag tolerance(state->run.toleranceRunActive);
+        ApplyCondition(f, prog.session.undo, state->run, 2);
+    }
+    EXPECT_EQ(six(), "123 ");
+    EXPECT_EQ(three(), "");
+    EXPECT_EQ(caption6(), "本次预测组选6数据总共有2注");
+    EXPECT_EQ(undoCounter(), 1);
+    EXPECT_EQ(prog.session.undo.row(1).group6List, "123 145 ");
+
+    // The next button run writes the captions again and records step 2.
+    apply(2);
+    EXPECT_EQ(caption6(), "本次预测组选6数据总共有1注");
+    EXPECT_EQ(undoCounter(), 2);
+    EXPECT_EQ(prog.session.undo.row(2).group6List, "123 ");
 }
 
 // The base prediction's runs: a quiet copy of Form1 with a history and a context of its own.
 TEST_F(ApplyConditionFrame, RunOnACopyLeavesForm1AndItsUndoHistoryAlone) {
     setLists("123 ", "112 ");
+    app::group6CountLabel(f).setCaption("before");
+    app::group3CountLabel(f).setCaption("before");
     forms::Form copy(f);
     numbers::UndoHistory history;
     RunContext ctx;
@@ -150,12 +246,16 @@
     EXPECT_EQ(history.counter, 3);
     EXPECT_EQ(copy.get<forms::TextBox>("Text1").text(), "012 123 124 125 126 127 128 129 ");
     EXPECT_EQ(copy.get<forms::Label>("Label22", 3).caption(), "本次预测组选6数据总共有8注");
-    // Form1's lists, undo counter, caption and banker box are as they were before the runs on the
+    EXPECT_EQ(history.row(3).group6List, "012 123 124 125 126 127 128 129 ");
+    // Form1's lists, undo history, captions and banker box are as they were before the runs on the
     // copy.
     EXPECT_EQ(six(), "123 ");
     EXPECT_EQ(three(), "112 ");
     EXPECT_EQ(undoCounter(), 0);
-    EXPECT_EQ(caption6(), app::group6CountLabel(prog.form1).caption());
+    EXPECT_EQ(prog.session.undo.row(1).group6List, "");
+    EXPECT_EQ(app::undoButton(f).caption(), numbers::kUndoButtonStartCaption);
+    EXPECT_EQ(caption6(), "before");
+    EXPECT_EQ(caption3(), "before");
     EXPECT_EQ(box(11).text(), "");
 }
 
